When a symbol dictionary is finished, every exported symbol is copied, including those the segment has just decoded, whose originals are deleted right afterwards. So large dictionaries briefly hold these bitmaps twice. Bad export data is also noticed late: copies are already made when a later run proves invalid, and an export count above the announced symbols is refused only after decoding. Newly decoded symbols should reach the dictionary without duplication, no dictionary should be built until its export runs are accepted, and an impossible count should be refused, with the same message, before symbols are decoded.

The export step creates the JBIG2SymbolDict first and then reads the export runs. Inside an exported run it calls setBitmap with symbols[i++]->copy() for each symbol, wherever that symbol comes from. Once all the runs are read, a loop from firstNew to the end of symbols deletes each bitmap this segment made.

For an input symbol the copy is necessary, because the bitmap belongs to another dictionary and later segments may still refer to it. For a new symbol the copy has no purpose. The function owns the original, duplicates it, and then deletes the original a few lines later. If a segment exports all of its new symbols, they all exist twice just before the deleting loop runs.

Take two input symbols, three new ones, numExSyms equal to 3 and export runs 2 and 3. The first run skips symbols 0 and 1, and the second exports symbols 2, 3 and 4. The present lines make three copies and then delete the three originals. With the new lines the same three bitmaps go into the dictionary at positions 0, 1 and 2, no copy is made, and the deleting loop finds only null entries.

The order of work is the second weakness. Since the dictionary exists before the first run is read, every error in the runs has to undo a partly filled dictionary. With five symbols, numExSyms equal to 4, a run of 0 and a run of 4, four copies are made and i stands at 4. If the next run is negative, the segment fails with "Bad export run in JBIG2 symbol dictionary" and the four copies are thrown away. In the new order that input leaves a list of four indexes to discard and gives the same message.

I therefore split the export into two steps. The first reads all the runs and records the indexes of the exported symbols, and the second builds the dictionary from that list. This split is also what makes the transfer of ownership simple. The fail lambda deletes everything from firstNew on, so a bitmap already given to a dictionary that is then discarded would need special care. If the transfer begins only after the last refusal, fail never meets that situation, and it no longer needs to know about symbolDict.

A smaller alternative is to keep the single loop, store the original in the dictionary and set symbols[i] to null straight away. That works, because deleting a null pointer is harmless and fail would delete the dictionary with its contents. However, it leaves ownership divided between two holders in the middle of a loop that can still fail, and input symbols would still be copied for a dictionary that may be refused.

Handing over a pointer is safe only if no index occurs twice in the list. The runs guarantee this, because i only moves forward: a run either skips symbols or exports them, and neither moves i back. So a new symbol is taken at most once. The entry in symbols is set to null at the transfer, and the final loop then deletes just the new symbols that were not exported.

The reading of the runs becomes a function template, readExportList, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so a new member function is not available. The function receives the way to read a run as a callable, and that callable combines decodeIntOf with the dataOverrun check. It returns null on success or the message text on failure, so the caller reports every case in one place, with the current position as before.

The checks on the runs keep their meaning. A run that cannot be decoded, a negative run, a second empty run in a row and a data overrun all still give the bad-run message. The bounds are now written as subtractions: count is compared with total - i, and, in an exporting run, with numExSyms - exported.size(). Neither subtraction can wrap, because i never passes total and the list never passes numExSyms. A null entry in an exported run still gives the invalid symbol ID message, and a list that is too short still gives "Too few symbols in JBIG2 symbol dictionary".

The count check can move forward. At present numExSyms is compared with symbols.size() after decoding. The list starts with the input symbols and should hold exactly numNewSyms more once decoding has succeeded. I still have to confirm that the height class loop ends successfully only when all the announced symbols are in the list. If so, numInputSyms + numNewSyms is the same number, and it is known before the list is even created. With two input symbols, three new ones and numExSyms equal to 6, the present lines decode everything and then find that 6 is greater than 5. The new check refuses the segment at once.

That move has a visible side. The message text is the same, but its position is now the one just after the header fields. A segment that has an impossible export count and also a fault in its symbol data is reported for the count, where the data fault would have come first. Both cases still return false, and the calling code stores that result in keepGoing, so it learns the same thing as before. I place the check after the one on symCodeLen, so a segment with too many symbols keeps its message.

The comparison uses the 64-bit type of numInputSyms, so the sum cannot wrap. The check also means that the reserve call in readExportList asks for no more entries than there are announced symbols. The cost of the list is one size_t per exported symbol, which is small beside a bitmap object and its data.

Three comments become false and have to change. The one above the function says that the finished dictionary receives copies, the one at firstNew says that new entries are deleted by this function, and the one at fail explains why symbolDict is still null. The copying of the retained statistics stays, since the stream goes on using its own tables, whereas the new symbols have no further use in this function.

A test should export a mixture of input and new symbols, for instance runs 1 and 3 over two input and three new symbols followed by a closing run of 1. It should compare the pixels of the result and then decode a text region that uses the first dictionary, which shows that the input symbols are still intact. A memory checker on that case also confirms that the one new symbol left out is freed and that nothing is freed twice. Further cases are an export count of zero, an invalid run after a valid exported one, and an export count one above the announced total, which must fail with the too-few message before any symbol is decoded.

@@ -37,12 +37,55 @@
     return len;
 }
 
+// Reads the export runs and lists the indexes of the exported symbols in ascending order, each at
+// most once. Runs alternate, starting with symbols not exported: with 5 symbols and 3 to export,
+// runs 2 and 3 skip symbols 0 and 1, then export 2 to 4. A first run of 0 starts exporting at
+// symbol 0. readRun(&run) is false when no run could be read. Returns null, or the text of the
+// error to report.
+template <class ReadRun>
+const char* readExportList(const std::vector<JBIG2Bitmap*>& symbols, unsigned int numExSyms,
+                           ReadRun readRun, std::vector<size_t>& exported)
+{
+    const size_t total = symbols.size();
+    exported.reserve(numExSyms);
+    size_t i = 0;
+    bool ex = false;
+    bool prevZero = false;
+    while (i < total) {
+        int run = 0;
+        // A run that cannot be decoded, is negative, or is a second empty run in a row would
+        // leave the export where it is.
+        if (!readRun(&run) || run < 0 || (run == 0 && prevZero)) {
+            return "Bad export run in JBIG2 symbol dictionary";
+        }
+        prevZero = run == 0;
+        const size_t count = static_cast<size_t>(run);
+        // Neither difference can wrap: i stays within total and the list within numExSyms.
+        if (count > total - i || (ex && count > numExSyms - exported.size())) {
+            return "Too many exported symbols in JBIG2 symbol dictionary";
+        }
+        if (ex) {
+            for (const size_t end = i + count; i < end; ++i) {
+                if (!symbols[i]) {
+                    return "Invalid symbol ID in JBIG2 symbol dictionary";
+                }
+                exported.push_back(i);
+            }
+        } else {
+            i += count;
+        }
+        ex = !ex;
+    }
+    // Fewer exports than announced would leave null entries in the dictionary.
+    return exported.size() == numExSyms ? nullptr : "Too few symbols in JBIG2 symbol dictionary";
+}
+
 } // namespace
 
 // Gathers the symbols in one list, input symbols first and new ones behind them, so that a symbol
-// ID is an index into that list. Input bitmaps stay with their dictionaries; new ones belong to
-// this call, and the finished dictionary receives copies. On a false return nothing has been
-// appended to segments.
+// ID is an index into that list. Input bitmaps stay with their dictionaries, so the finished
+// dictionary receives copies of them; new ones belong to this call until the finished dictionary
+// takes over those it exports. On a false return nothing has been appended to segments.
 bool JBIG2Stream::readSymbolDictSeg(unsigned int segNum, unsigned int, unsigned int* refSegs,
                                     unsigned int nRefSegs)
 {
@@ -117,6 +160,14 @@
     if (symCodeLen > maxSymCodeLen) {
         error(errSyntaxError, static_cast<int>(getPos()),
               "Too many symbols in JBIG2 symbol dictionary");
+        return false;
+    }
+
+    // Either all announced symbols get decoded or the segment fails, so the counts already tell
+    // how many symbols there are to export from.
+    if (numExSyms > numInputSyms + numNewSyms) {
+        error(errSyntaxError, static_cast<int>(getPos()),
+              "Too few symbols in JBIG2 symbol dictionary");
         return false;
     }
 
@@ -179,16 +230,14 @@
     }
 
     // Boundary of ownership: entries below this index are borrowed from input dictionaries,
-    // entries from here on are deleted by this function.
+    // entries from here on belong to this function until the export hands them over.
     const size_t firstNew = symbols.size();
-    JBIG2SymbolDict* symbolDict = nullptr;
-    // Captures by reference, so it frees whatever exists at the moment of failure; symbolDict is
-    // still null until the export begins. Every error exit from here on must go through it.
+    // Captures by reference, so it frees whatever exists at the moment of failure. Every error
+    // exit from here on must go through it, and none may follow the start of the hand-over.
     auto fail = [&]() {
         for (size_t k = firstNew; k < symbols.size(); ++k) {
             delete symbols[k];
         }
-        delete symbolDict;
         return false;
     };
     auto decodeIntOf = [&](int* x, const JBIG2HuffmanTable* table, JArithmeticDecoderStats* stats) {
@@ -382,67 +431,32 @@
         }
     }
 
-    // Export runs alternate, starting with symbols not exported.
-    const size_t total = symbols.size();
-    // Checked before the dictionary is created, so that its table is never larger than the list of
-    // symbols really present.
-    if (numExSyms > total) {
-        error(errSyntaxError, static_cast<int>(getPos()),
-              "Too few symbols in JBIG2 symbol dictionary");
+    // All runs are read and checked before the dictionary is created.
+    std::vector<size_t> exported;
+    const char* problem = readExportList(
+        symbols, numExSyms,
+        [&](int* run) { return decodeIntOf(run, huffTableA, iaexStats) && !dataOverrun(); },
+        exported);
+    if (problem) {
+        error(errSyntaxError, static_cast<int>(getPos()), problem);
         return fail();
     }
-    symbolDict = new JBIG2SymbolDict(segNum, numExSyms);
-    // i walks the whole list and j the exported entries. With 5 symbols and 3 to export, runs 2
-    // and 3 skip symbols 0 and 1, then export 2 to 4. A first run of 0 starts exporting at symbol
-    // 0.
-    size_t i = 0;
-    unsigned int j = 0;
-    bool ex = false;
-    bool prevZero = false;
-    while (i < total) {
-        int run;
-        bool got = huff ? huffDecoder->decodeInt(&run, huffTableA)
-                        : arithDecoder->decodeInt(&run, iaexStats);
-        // A run that cannot be decoded, is negative, or is a second empty run in a row would
-        // leave the export where it is.
-        if (!got || run < 0 || (run == 0 && prevZero) || dataOverrun()) {
-            error(errSyntaxError, static_cast<int>(getPos()),
-                  "Bad export run in JBIG2 symbol dictionary");
-            return fail();
-        }
-        prevZero = run == 0;
-        // Both sums are formed in 64 bits and checked before the run is used, which keeps i inside
-        // the list and j inside the dictionary's table.
-        if (uint64_t(i) + unsigned(run) > total ||
-            (ex && uint64_t(j) + unsigned(run) > numExSyms)) {
-            error(errSyntaxError, static_cast<int>(getPos()),
-                  "Too many exported symbols in JBIG2 symbol dictionary");
-            return fail();
-        }
-        if (ex) {
-            for (int k = 0; k < run; ++k) {
-                if (!symbols[i]) {
-                    error(errSyntaxError, static_cast<int>(getPos()),
-                          "Invalid symbol ID in JBIG2 symbol dictionary");
-                    return fail();
-                }
-                // Copied because an input symbol still belongs to its own dictionary and a new one
-                // is deleted below.
-                symbolDict->setBitmap(j++, symbols[i++]->copy());
-            }
+
+    JBIG2SymbolDict* symbolDict = new JBIG2SymbolDict(segNum, numExSyms);
+    for (unsigned int j = 0; j < numExSyms; ++j) {
+        JBIG2Bitmap*& sym = symbols[exported[j]];
+        if (exported[j] < firstNew) {
+            // Copied because an input symbol still belongs to its own dictionary.
+            symbolDict->setBitmap(j, sym->copy());
         } else {
-            i += static_cast<size_t>(run);
-        }
-        ex = !ex;
-    }
-    // Fewer exports than announced would leave null entries in the dictionary.
-    if (j != numExSyms) {
-        error(errSyntaxError, static_cast<int>(getPos()),
-              "Too few symbols in JBIG2 symbol dictionary");
-        return fail();
-    }
-
-    // Input symbols are left alone, as later segments may still refer to their dictionaries.
+            // Handed over as it is; the null entry keeps it from being deleted below.
+            symbolDict->setBitmap(j, sym);
+            sym = nullptr;
+        }
+    }
+
+    // Only new symbols that were not exported are left to delete. Input symbols are left alone, as
+    // later segments may still refer to their dictionaries.
     for (size_t k = firstNew; k < symbols.size(); ++k) {
         delete symbols[k];
     }
